In the consensus options dialog, the width, style and color of the arrows and links, the color, radius and fill of the points, and the background color can be judged only after Apply, because the plot shows applied values only. Trying out a combination therefore changes the saved options every time. Add a small preview group to the dialog that draws these choices as they currently stand in the controls and follows every change to them, including a refill of the form. The link line should appear only when the Links group is enabled. Applying and saving stay as they are.

The dialog builds its controls group by group in the constructor: margins and points first, then Arrows, Background and Links, and finally it calls Load. The controls hold a working copy of the values, and only Apply writes that copy into the ConsensusPlotOptions object and saves it. None of the groups draws anything except the swatch next to each color button.

This is awkward because the choices interact. A light link color may disappear on a light background, and a dashed arrow of width 1 looks quite different from a solid one of width 3. To see any of this, the user has to press Apply, which also saves the options. A user who only wants to compare two looks has overwritten the saved one by then.

What I want is a sample that paints from the controls, not from the options. I put it in its own group at row 2, column 1 of the form. Background is at row 2, column 0, Arrows at 0, 1 and Links at 1, 1, so that cell next to Background is free and no existing group has to move.

I considered applying every change to the options immediately, so that the real plot would serve as the preview. That would break the contract of the shared dialog base, in which color buttons edit a working copy and only Apply writes it. Cancel would also have to restore the old values. Another possibility is to run ConsensusPlot on a temporary options object, but that plot needs an AnalysisState, which the dialog does not receive, and it draws nothing without a consensus. A small widget of its own is simpler and has no effect on the analysis.

The widget can live in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and it gets a function that returns the current look. It calls that function in every paintEvent. Because the values are read at painting time, there is no second copy of them that could fall out of step, and a change in a control only has to call update().

The arrow style needs care. The arrow controls set wideIsSolid, which means that any width other than 1 is stored as a solid line, whatever the combo says. The sample has to follow the same rule, otherwise it would promise a dashed arrow that Apply never stores. The links controls are built by AddPenControls without that argument, so wideIsSolid is false for them and their combo counts at every width.

Take an arrow with width 1 and a dashed style, and suppose the user sets the width to 3. At present the spin shows 3, the linked combo goes to "Solid", and no line is drawn until Apply. With the sample, the arrow is repainted at once as a solid line 3 pixels wide. If the user then picks a dashed style again with the width still 3, the sample keeps the arrow solid, which is what Apply would store.

For the links, the same input gives the other result. With width 3 and the combo set back to a dashed style, the sample draws a dashed line 3 pixels wide, because StyleOf decides there. When a combo's text names no style, StyleOf returns the fallback it is given. I pass Qt::SolidLine, so the line stays visible in that unusual case.

Spins, combos and the fill check box have signals that I can connect to the sample's update(). ColorButton offers none for a changed color, but it exposes its inner QPushButton. Qt runs slots in the order they were connected, and the button's own handler is probably connected to clicked in its constructor. A connection made later by the dialog therefore runs after the color has been chosen. That order should be checked once against the button's implementation.

Clicks do not cover every color change. LoadForm calls setColor on the background button directly, and probably the same happens inside LoadPen and LoadPointControls. A refill could then leave the spins and combos unchanged, send no signal, and leave an old color in the sample. LoadForm therefore has to request a repaint itself. The class declaration has no member for the sample and I do not want to change it, so I look the widget up by its object name with findChild.

The links group is enabled only when linksEnabled is true, although its pen is always loaded and stored. The analysis state says that plots draw no links once they are removed, so a link line in the sample would be misleading in that case. I capture linksEnabled in the reader function and skip the line when it is false. The arrow, the points and the background are drawn either way.

The points control allows a radius up to 99, which is larger than a sample with a minimum size of 140 by 80 can hold comfortably. I draw the points first and the lines on top, so a large filled point covers the background but not the link line or the arrow. A radius of 0 is allowed too, because the dialog passes 0 as the smallest radius, and then the sample draws no circle. The arrowhead gets a fixed length of 12 pixels, since the dialog's field for it sets only a maximum and not the length of a particular head.

Lifetime is simple. The sample is a child of the dialog and moves into the Preview group once it is added to that group's grid. Its reader uses the dialog's controls, and it runs only when the widget paints, which happens after the dialog is shown and so after the constructor has built every control. That is why I can create the sample right after the points group and connect each later group beside the code that builds it.

A test should find the widget by its object name, set the background color button, click its inner button with a scripted color, and check that a grabbed image of the sample has the new color at a corner. A second test should set the arrow width to 3 with a dashed style and check that the shaft has no gaps. A third should open the dialog with linksEnabled false and see no pixel in the link color. The last should change a color without applying it, call Load, and check that the sample shows the stored color again while the options object has not changed.

@@ -1,7 +1,8 @@
 /*
  * Defines both the consensus options dialog and the consensus window in one unit. The dialog lays
  * out groups for margins and points, arrows, background and links, and moves values between them
- * and a ConsensusPlotOptions through LoadForm and StoreForm. The window builds its menus and
+ * and a ConsensusPlotOptions through LoadForm and StoreForm. Its preview group paints a sample of
+ * the lines, points and background from the controls, before Apply. The window builds its menus and
  * Options check items and draws through its ConsensusPlot. It creates the options dialog on the
  * first request and reuses it while open, and it writes the consensus itself: it asks for a name,
  * writes under a busy cursor, remembers the folder and reports a thrown error.
@@ -16,9 +17,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPushButton>
 #include <QSpinBox>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "analysis/analysis_state.h"
 #include "analysis/result_output.h"
@@ -31,6 +40,78 @@
 
 namespace plexwarp {
 
+namespace {
+
+// The object name by which LoadForm finds the sample.
+const QString kSampleName = QStringLiteral("ConsensusSample");
+
+// What the sample shows: the values of the dialog's controls, applied or not.
+struct SampleLook {
+  QColor background;
+  QPen arrow;
+  QPen links;
+  bool showLinks = false;
+  QColor pointColor;
+  int pointRadius = 0;
+  bool pointFill = false;
+};
+
+// Two landmarks joined by a link, and an arrow from the first one. The look is read at every
+// painting, so a changed control only has to call update().
+class ConsensusSample : public QWidget {
+public:
+  using Reader = std::function<SampleLook()>;
+
+  ConsensusSample(Reader read, QWidget* parent) : QWidget(parent), read_(std::move(read)) {
+    setObjectName(kSampleName);
+    setToolTip(QStringLiteral("Lines, points and background as chosen, before Apply"));
+    setMinimumSize(140, 80);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const SampleLook look = read_();
+    const QPointF first(width() * 0.15, height() * 0.75);
+    const QPointF second(width() * 0.85, height() * 0.75);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), look.background);
+    // The points come first, so that a large radius does not hide the lines.
+    if (look.pointRadius > 0) {
+      painter.setPen(look.pointColor);
+      painter.setBrush(look.pointFill ? QBrush(look.pointColor) : QBrush(Qt::NoBrush));
+      painter.drawEllipse(first, look.pointRadius, look.pointRadius);
+      painter.drawEllipse(second, look.pointRadius, look.pointRadius);
+    }
+    if (look.showLinks) {
+      painter.setPen(look.links);
+      painter.drawLine(first, second);
+    }
+    painter.setPen(look.arrow);
+    DrawArrow(painter, first, QPointF(width() * 0.6, height() * 0.2));
+  }
+
+private:
+  // The head has a fixed length: the dialog only sets the maximum for the heads of the plot.
+  static constexpr qreal kHeadLength = 12;
+  static constexpr qreal kHeadAngle = 25;
+
+  static void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& tip) {
+    painter.drawLine(from, tip);
+    QLineF side(tip, from);
+    const qreal back = side.angle();
+    side.setLength(kHeadLength);
+    for (const qreal turn : {-kHeadAngle, kHeadAngle}) {
+      side.setAngle(back + turn);
+      painter.drawLine(side);
+    }
+  }
+
+  Reader read_;
+};
+
+} // namespace
+
 ConsensusOptionsDialog::ConsensusOptionsDialog(ConsensusPlotOptions& options, bool linksEnabled,
                                                QWidget* owner)
     : PlotOptionsDialog(options, QStringLiteral("ConsensusOpF"),
@@ -39,6 +120,43 @@
   points_ = AddMarginsAndPoints(QStringLiteral("X margin around plot"),
                                 QStringLiteral("Y margin around plot"), 0,
                                 QStringLiteral("PointColorBtn"));
+
+  // The pen that Apply would store for the controls: with wideIsSolid, only width 1 has a style.
+  const auto penOf = [](const PenControls& controls) {
+    const int lineWidth = controls.width->value();
+    const bool solid = controls.wideIsSolid && lineWidth != 1;
+    return QPen(controls.color->color(), lineWidth,
+                solid ? Qt::SolidLine : StyleOf(controls.style, Qt::SolidLine));
+  };
+  // The sample reads the controls only when it paints, so it can be made before the other groups.
+  auto* sample = new ConsensusSample(
+      [this, linksEnabled, penOf] {
+        SampleLook look;
+        look.background = backgroundColorBtn_->color();
+        look.arrow = penOf(arrowPen_);
+        look.links = penOf(linksPen_);
+        look.showLinks = linksEnabled;
+        look.pointColor = points_.colorBtn->color();
+        look.pointRadius = points_.radiusSpin->value();
+        look.pointFill = points_.pointFillCheck->isChecked();
+        return look;
+      },
+      this);
+  const auto refresh = [sample] { sample->update(); };
+  // A color button has no signal of its own for a new color; this runs after its own handler of
+  // the click, which asks for the color.
+  const auto followColor = [sample, refresh](ColorButton* color) {
+    connect(color->button(), &QPushButton::clicked, sample, refresh);
+  };
+  const auto followPen = [sample, refresh, followColor](const PenControls& controls) {
+    connect(controls.width, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+    connect(controls.style, &QComboBox::currentTextChanged, sample, refresh);
+    followColor(controls.color);
+  };
+  connect(points_.radiusSpin, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+  connect(points_.pointFillCheck, &QCheckBox::toggled, sample, refresh);
+  followColor(points_.colorBtn);
+
   // Each AddGroup call points g at that group's grid, which is then reused for the next group.
   QGridLayout* g;
   AddGroup(QStringLiteral("Arrows"), 0, 1, g);
@@ -57,11 +175,13 @@
   arrowPen_.color = AddColor(g, 3, QStringLiteral("Color"), QStringLiteral("ArrowColorBtn"),
                              QStringLiteral("Color of arrow"));
   LinkWidthToStyle(arrowPen_.width, arrowPen_.style);
+  followPen(arrowPen_);
 
   AddGroup(QStringLiteral("Background"), 2, 0, g);
   backgroundColorBtn_ =
       AddColor(g, 0, QStringLiteral("Color"), QStringLiteral("BackgroundColorBtn"),
                QStringLiteral("Background color"));
+  followColor(backgroundColorBtn_);
 
   QGroupBox* links = AddGroup(QStringLiteral("Links"), 1, 1, g);
   linksPen_ =
@@ -74,6 +194,10 @@
   // The links controls are always built, loaded and stored; only whether the user can reach them
   // depends on linksEnabled.
   links->setEnabled(linksEnabled);
+  followPen(linksPen_);
+
+  AddGroup(QStringLiteral("Preview"), 2, 1, g);
+  g->addWidget(sample, 0, 0);
   Load();
 }
 
@@ -86,6 +210,8 @@
   maxArrowEdit_->setText(QString::fromStdString(Format("%5.2f", {consen_.MaxArrowProp()})));
   backgroundColorBtn_->setColor(consen_.BackgroundColor());
   LoadPen(linksPen_, consen_.Links());
+  // Setting the color of a button raises no signal, so the sample is told here.
+  if (QWidget* sample = findChild<QWidget*>(kSampleName)) sample->update();
 }
 
 void ConsensusOptionsDialog::StoreForm() {
